The busy-wait fast-forward may skip rounds only after the round before has run in full, because that shows the engine allowed the loop's load and store of its counter. Today it compares only the loop head, the instruction count and the counter's value. A previous meeting of the head that used another word of memory, or an address with no readable memory, can therefore pass as that proof. Rounds should be skipped only when both meetings concern the same counter word and both pass the loop and counter checks. Ordinary busy waits must still be skipped.

The rule at the top of the file is that a skip needs proof: the round before ran in full, so the counter's load and store went through the engine's checks and were allowed. fastForward builds that proof from three remembered facts: the head's address in loopHeadSeen_, the instruction count in loopSeenAt_ and the counter's value in loopCounterSeen_. The address of the counter, which is computed from loop.base and loop.offset at every meeting of the head, is not among them. So the proof says that some word was one lower a round ago, but not that it was this word.

Suppose a round takes 4 instructions. The head is met with instructions_ at 1000 and the counter at 0x10001000 holding 7. The program then leaves the loop and comes back to the same head with the base register pointing at 0x10001010, where the word holds 8, and instructions_ is 1004. The present test finds the same address, a difference of 4 and 8 equal to 7 + 1, so ranOne is true. Yet no store to 0x10001010 has passed the engine's checks.

The second hole is in how the value is read. It starts at 0, and peek is asked for the counter's address with its two low bits cleared. If peek gives nothing, 0 is remembered as if it had been read. A later meeting, one round of instructions on, that finds a real counter holding 1 then passes the test. An unaligned counter leaves a similar false trace, because the value remembered for 0x10001002 is the word at 0x10001000.

In practice these coincidences are rare, since the detour must take exactly one round of instructions. When one does happen, though, the engine moves a word whose store it has never checked. If that store would have been refused, the fault report comes late or at a different counter value. An engine that is meant to be stricter than the handheld should not depend on such luck, and the file's own comment already claims more than the test delivers.

The direct remedy is to remember the counter's address next to its value. A new member would be the obvious place, but the class is declared in arm_run.h, and I want to keep this change inside the fast-forward itself. loopCounterSeen_ is an int64_t that holds a 32-bit value today, so it has room for both: the address in the upper 32 bits and the value in the lower. A small helper builds that mark and another compares it, so the packing is described in one place. The header's comment calls this member the counter's value, which is still true of its lower half. I should check that no other source reads the member, which is probably the case given that it is declared for the fast-forward.

With the mark, the first example fails as it should. The meeting at 0x10001000 leaves 0x1000100000000007, while the meeting at 0x10001010 with value 8 looks for 0x1000101000000007. ranOne is false, the loop runs one real round on the new word, and the next head, with value 9 and instructions_ at 1008, matches and may skip. The cost is one emulated round.

For the unreadable and unaligned cases I prefer not to remember anything at all. Calling counterLoopIntact before the value is read does this: if it fails, loopHeadSeen_ is set to 0 and the function returns, so the next meeting has nothing to match. Zero is safe as "no head", since the image's code lies in the handheld's memory and not at address 0. Only remembering the address would leave the invented 0 in place, and it would also accept a previous meeting at which the loop's words or the processor state were wrong.

Moving that check forward costs little. Today it runs whenever ranOne holds, which is nearly every head of a loop that is really counting, so the extra calls come mostly at the first meeting of a wait. Once it has succeeded, the counter is an aligned word of plain memory, so the masking of the address and the fallback to 0 are no longer needed. The function should end by peeking at the same word, and I write that into its comment because fastForward now copies from the pointer without testing it.

The comparison has one numeric edge. The present code adds 1 to a 64-bit number, so a value of INT32_MIN can never match. If I subtract 1 from the 32-bit value instead, that input would overflow, so the helper rules out INT32_MIN first. The answer for it stays false, and every other value behaves as before when the address is the same.

The mark must also be written after a skip. The code there sets the remembered count to the new instructions_ and the remembered counter to moved; if moved were stored alone, the next head would never match and the rest of a long wait would skip only at every second chance. Storing the mark with the same address and moved keeps the chain going, so a wait cut short by the hung or budget limit can resume skipping one round later, as it does now.

A test should pin down three things. An ordinary wait on one word still has instructions skipped and ends with the same counter and instruction total as with the fast-forward off. A program that re-enters the head exactly one round later on another word, one higher, must not skip at that meeting. The same holds when the earlier meeting had an unaligned or unreadable counter. The comments at the top of the file need to state that both meetings are checked, since that is now the actual rule.

@@ -7,18 +7,23 @@
 // flags the next round writes before it reads them.
 //
 // Before each skip the engine checks, from the state as it is:
-//   - the round before ran in full: the head was met last exactly one round
-//     of instructions ago, with the counter one lower (so the counter's
-//     load and store went through the engine's checks and were allowed);
-//   - the loop's words in memory are those it was found with, in ARM state;
+//   - the round before ran in full on the same counter: the head was met
+//     last exactly one round of instructions ago, with the counter in the
+//     same word of memory and one lower (so the load and store of that very
+//     word went through the engine's checks and were allowed);
+//   - the loop's words in memory are those it was found with, in ARM state,
+//     at that meeting as at this one;
 //   - the counter is an aligned word of the program's plain memory (its
 //     image, the stack, a heap block, the launcher's data; not the frame,
-//     not a register page, not the loop's own code);
+//     not a register page, not the loop's own code), at both meetings too;
 //   - the skip stops short of the next look at the hung and budget limits
 //     by at least a round, so every look sees the state of a round that ran
 //     as the program's, as it would without the skip.
 // Nothing in a round reaches the device: its time and events do not move
 // with instructions. Where any of this does not hold, the loop just runs.
+// A meeting at which the loop or its counter is not as it must be leaves
+// nothing behind: the next meeting has no round before it to go by, and at
+// least one more round runs before any is skipped.
 #include "sim/engines/arm_run.h"
 
 #include <algorithm>
@@ -26,6 +31,24 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What a meeting of a loop's head leaves in loopCounterSeen_ for the next
+// one: the counter's address in the upper 32 bits and its value in the
+// lower, so that two meetings on different words never make a round.
+int64_t counterMark(uint32_t counter, int32_t value) {
+    uint64_t mark = (uint64_t{counter} << 32) | static_cast<uint32_t>(value);
+    return static_cast<int64_t>(mark);
+}
+
+// Whether `mark` was left by the word at `counter` when it held one less
+// than `value`. Nothing is one less than INT32_MIN: a counter does not wrap.
+bool oneLower(int64_t mark, uint32_t counter, int32_t value) {
+    return value != INT32_MIN && mark == counterMark(counter, value - 1);
+}
+
+} // namespace
 
 // The engine's loops of its file, found once; the start's table points at
 // them, or at no loop when the fast-forward is off.
@@ -51,7 +74,9 @@
 }
 
 // The loop's words as found, in ARM state, and its counter at `counter` in
-// the program's plain memory, apart from the loop's code.
+// the program's plain memory, apart from the loop's code. When true, peek
+// gives the counter's four bytes: fastForward reads them with no check of
+// its own.
 bool ArmRun::counterLoopIntact(const CounterLoop& loop, uint32_t counter) {
     uint32_t cpsr = 0;
     uc_reg_read(uc_, UC_ARM_REG_CPSR, &cpsr);
@@ -70,21 +95,25 @@
 }
 
 // At the block hook of a loop's head at `address`: skips what rounds may be
-// skipped (see above).
+// skipped (see above), and leaves for the next meeting what this one saw.
 void ArmRun::fastForward(uint32_t address) {
     const CounterLoop& loop = engine_.loops_[loopAt_[(address - codeStart_) / 4] - 1];
     uint32_t counter = coreRegister(loop.base) + static_cast<uint32_t>(loop.offset);
+    if (!counterLoopIntact(loop, counter)) {
+        // No value to remember, and the round from here proves nothing
+        // about the counter of the next meeting.
+        loopHeadSeen_ = 0;
+        return;
+    }
     int32_t value = 0;
-    if (const uint8_t* p = peek(counter & ~3u, 4)) {
-        std::memcpy(&value, p, 4);
-    }
+    std::memcpy(&value, peek(counter, 4), 4);
     uint64_t round = loop.round();
     bool ranOne = loopHeadSeen_ == address && instructions_ - loopSeenAt_ == round &&
-                  int64_t{value} == loopCounterSeen_ + 1;
+                  oneLower(loopCounterSeen_, counter, value);
     loopHeadSeen_ = address;
     loopSeenAt_ = instructions_;
-    loopCounterSeen_ = value;
-    if (!ranOne || !counterLoopIntact(loop, counter)) {
+    loopCounterSeen_ = counterMark(counter, value);
+    if (!ranOne) {
         return;
     }
     auto limit = loop.limitInRegister ? static_cast<int32_t>(coreRegister(loop.limitRegister))
@@ -101,7 +130,8 @@
     beforeBlock_ += skip * round;
     engine_.instructionsSkipped_ += skip * round;
     loopSeenAt_ = instructions_;
-    loopCounterSeen_ = moved;
+    // The same word, moved on: the next head may go on from this one.
+    loopCounterSeen_ = counterMark(counter, moved);
 }
 
 } // namespace sim
